Make the pop-up opening and closing code in BaseView easier to read and safer to retune. The half-second length is written out as a bare number in four places, and the backdrop's name is typed once where it is set and again where it is looked up. Only comments tie these values together, so changing one of them can quietly put the backdrop out of step with the pop-up. The step-by-step animation details also bury the decisions in the functions that add and remove pop-ups. Timing, scales, callback order and removal must stay exactly as they are.

The pop-up animation is spread over three functions that have to agree with each other. addGrayLayer fades the backdrop in, addSUINode grows the UI node, and removeSUINode shrinks it again while fading the backdrop out. Each of these animations carries its own literal 0.5, which makes four in total. The agreement between them exists only in prose: the comment above the closing fade says that it lasts the same 0.5 s as the shrinking, but nothing in the code enforces that.

The name "grayLayer" has the same weakness. addGrayLayer passes it to setName, and removeSUINode passes a second copy of the literal to getChildByName. If only one of them is changed, the code still compiles and the lookup simply finds no child. The pop-up then shrinks while its backdrop stays fully dark until both disappear. A named constant turns a misspelling into a compile error, which is a much better way to find out.

I therefore define kPopupSeconds and kGrayLayerName next to the existing constants for the effect tick. kPopupSeconds is a double because ScaleTo::create and FadeTo::create both take their duration as a double, so the value that reaches them is the same 0.5 as before. I use a single duration and not one for opening and another for closing. The present values are equal, and the important relation is that the backdrop and the UI node move together.

The second awkwardness is that addSUINode and removeSUINode mix policy with mechanics. Their real job is to decide whether an animation applies: is the node a BaseView, is the type ADD_UI_SCALE, is there a UI node, is the pop-up already closing. In removeSUINode this is followed by a weak reference, two callback actions and a nested Sequence::create call, all inside the type check. I move the mechanics into two local functions, playOpening and playClosing, so that the members keep the decisions and each animation can be read on its own.

I considered replacing only the literals, which would be smaller. That fixes the drift but leaves the closing branch as dense as it is now. New private members would be another option, but they would need declarations in the header, and neither function needs access to the view's state. File-local functions that take plain Node pointers are enough, and they sit beside touchablePoint, which already follows that pattern.

Opening must keep its order of operations. Take a UI node laid out at scale 0.75 on both axes. The present lines read sx and sy as 0.75, set the scale to 0 and run an eased ScaleTo with a target of 0.75 over 0.5 s. playOpening does the same three steps in the same order, so the node settles at 0.75 and not at 1. A node with different axes, such as 0.75 by 0.5, also returns to its own values, because both scales are still read separately. The comment that explains this moves together with the code.

Closing has one simplification beyond the move. Today the callback is wrapped in a lambda that checks whether it is empty before calling it. CallFunc already accepts an empty function, and its update then does nothing, so the wrapper repeats a guarantee that the action gives. I pass the callback straight to CallFunc::create. This case matters in practice, since the language view closes itself with an empty callback. Under the present lines the wrapper runs and skips the call; under the new lines the action itself has nothing to call. In both cases the removal step follows.

The order of the closing sequence stays shrink, callback, removal. The removal step keeps its weak reference, because the callback may already have removed the pop-up, and a strong reference held by an action on the pop-up's own tree would risk a reference cycle. playClosing takes the animated node and the pop-up as separate parameters, because they usually differ: the UI node shrinks, but the whole pop-up is removed. When there is no UI node, removeSUINode still passes the view itself for both.

A type other than ADD_UI_SCALE needs care, because it still skips the shrinking and the removal but reaches the backdrop fade. I leave that fade outside the type check, exactly where it is. In addSUINode the early return for a missing UI node becomes a condition around the call to playOpening. Nothing follows that call, so the result is the same.

Callers should notice no difference, so tests should pin down the present behaviour. One should open a pop-up whose UI node has a scale of 0.75 and check that it starts at 0 and ends at 0.75. Another should close a pop-up with a callback and check that the pop-up still has its parent when the callback runs and has none afterwards. A third should close one with an empty callback and expect it to be removed as well. Checking that the backdrop reaches opacity 0 on closing would also cover the shared name.

@@ -23,6 +23,10 @@
 namespace {
 constexpr float kEffectTick = 0.05f;
 const char* const kUpdateEffectKey = "BaseView::updateEffect";
+// One length for opening and closing, so the backdrop always fades in step with the UI node.
+constexpr double kPopupSeconds = 0.5;
+// The child of a pop-up that dims the window behind it.
+const char* const kGrayLayerName = "grayLayer";
 
 // Hidden or transparent nodes take no touch. For one that can, the world point in its parent's
 // space, where its bounding box lies.
@@ -31,6 +35,29 @@
     // This check covers ancestors only, which is why the node's own flag is tested above.
     if (!ScreenManager::getInstance()->getScreenNodeVisible(node)) return std::nullopt;
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// Grows a UI node from nothing to its laid-out scale.
+void playOpening(Node* ui) {
+    // The laid-out scale is read before it is zeroed, since it is the target to grow back to: a UI
+    // node at 0.75 goes from 0 to 0.75, not to 1.
+    float sx = ui->getScaleX(), sy = ui->getScaleY();
+    ui->setScale(0);
+    ui->runAction(EaseBackOut::create(ScaleTo::create(kPopupSeconds, sx, sy)));
+}
+
+// Shrinks the animated node to nothing, then runs the callback, then removes the pop-up.
+void playClosing(Node* animated, Node* popup, const std::function<void()>& callback) {
+    // Weak, because the callback runs first and may already have removed the pop-up; the last
+    // step then finds null and does nothing.
+    WeakRef<Node> leaving(popup);
+    auto shrink = EaseBackIn::create(ScaleTo::create(kPopupSeconds, 0));
+    // An empty callback makes a step that does nothing.
+    auto finish = CallFunc::create(callback);
+    auto remove = CallFunc::create([leaving] {
+        if (leaving) leaving->removeFromParent();
+    });
+    animated->runAction(Sequence::create({shrink, finish, remove}));
 }
 }  // namespace
 
@@ -109,7 +136,7 @@
     if (!gray) return;
     Size win = Director::getInstance()->getWinSize();
     // removeSUINode finds the backdrop by this name to fade it out.
-    gray->setName("grayLayer");
+    gray->setName(kGrayLayerName);
     addChild(gray);
     gray->setPosition(win.width / 2, win.height / 2);
     Size size = gray->getContentSize();
@@ -117,7 +144,7 @@
     // an empty picture.
     if (size.width > 0 && size.height > 0) gray->setScale(win.width / size.width, win.height / size.height);
     gray->setOpacity(0);
-    gray->runAction(FadeTo::create(0.5, 255));
+    gray->runAction(FadeTo::create(kPopupSeconds, 255));
 }
 
 bool BaseView::getIsClickNode(Node* node, Vec2 point) const {
@@ -140,13 +167,7 @@
     auto* view = dynamic_cast<BaseView*>(node);
     // Plain nodes and other types are still added, just without an animation.
     if (!view || type != ADD_UI_SCALE) return;
-    Node* ui = view->getUINode();
-    if (!ui) return;
-    // The laid-out scale is read before it is zeroed, since it is the target to grow back to: a UI
-    // node at 0.75 goes from 0 to 0.75, not to 1.
-    float sx = ui->getScaleX(), sy = ui->getScaleY();
-    ui->setScale(0);
-    ui->runAction(EaseBackOut::create(ScaleTo::create(0.5, sx, sy)));
+    if (Node* ui = view->getUINode()) playOpening(ui);
 }
 
 void BaseView::removeSUINode(Node* node, int type, std::function<void()> callback) {
@@ -158,18 +179,9 @@
     if (type == ADD_UI_SCALE) {
         // Without a UI node the whole pop-up shrinks.
         Node* animated = view->getUINode() ? view->getUINode() : view;
-        // Weak, because the callback runs first and may already have removed the pop-up; the last
-        // step then finds null and does nothing.
-        WeakRef<Node> popup(view);
-        auto finish = CallFunc::create([callback] {
-            if (callback) callback();
-        });
-        auto remove = CallFunc::create([popup] {
-            if (popup) popup->removeFromParent();
-        });
-        animated->runAction(Sequence::create({EaseBackIn::create(ScaleTo::create(0.5, 0)), finish, remove}));
+        playClosing(animated, view, callback);
     }
-    // Fades over the same 0.5 s as the shrinking, and as a child of the pop-up the backdrop leaves
+    // Fades over the same time as the shrinking, and as a child of the pop-up the backdrop leaves
     // the stage with it.
-    if (Node* gray = view->getChildByName("grayLayer")) gray->runAction(FadeTo::create(0.5, 0));
+    if (Node* gray = view->getChildByName(kGrayLayerName)) gray->runAction(FadeTo::create(kPopupSeconds, 0));
 }
